Several checks in the saved-game tests cannot fail when the behaviour they describe breaks. The truncation check skips the file that ends right after its fourteenth line. Hand-edited files count as read whatever numbers come back. The restart test sets sound and backdrop to the same values the example file holds, so settings taken from a damaged file go unnoticed. Its final check also passes if Exit writes nothing. These tests guard a player's only saved game, so each of these checks should fail when its promise is broken. The program's behaviour must not change.

The truncation loop runs while `cut + 3 < full.size()`. The last line of `kExample` is "1\r\n", which is three characters, so the fifteenth line begins at `full.size() - 3`. The condition stops one short of that position. The text with fourteen complete lines and no fifteenth is therefore never tried, although it is the most plausible truncated file of all.

With the example's 68 characters, the present loop tries cuts 0 to 64. Cut 64 still leaves the fourteenth line without its LF. The new bound `cut <= lastLine`, with `lastLine` equal to 65, adds the text that ends cleanly after line fourteen. The header promises that the first fifteen lines must each hold a number, so that text must give nothing. One character more, cut 66, ends in a bare "1", which is a fifteenth number without its line end. I expect that to be read, because the hand-edited text also ends without a line break and is accepted today.

The two hand-edit checks have a different weakness. `EXPECT_TRUE(parseSavedGame(...))` only asks whether something came back. A reader that mishandled the blanks in " 341 " and returned 0 as Blue's target would pass. Both texts hold the same fifteen numbers as `kExample`, so I can write that game down once as a `SavedGame` and compare the result with it. `SavedGame` has a defaulted equality, which covers every field without a list of separate checks.

The table of damaged lines is built from the `example` array, which repeats the contents of `kExample` by hand. If one entry of that array were invalid, every generated file that keeps it would be refused for that reason, and each such `EXPECT_FALSE` would pass without testing its own damage. I move the assembly into a small lambda and assert first that the undamaged lines reproduce `kExample` exactly. I also check that formatting the example game gives the same text, so the three forms of the example cannot drift apart.

The refusal of a one-player computer game needs a counterpart for the same reason. Today nothing beside it shows that a nonzero computer level is acceptable at all, so a reader that rejected every such level would satisfy it. The same lambda gives two-player files at levels 1, 2 and 3 cheaply, and those must be read. The refusal of the one-player file then says something about the number of players.

The restart test has the more serious gap. It sets `m.soundOn` and `m.hideDesktop` to 1, offers a damaged file and expects `GameSettings{1, 1}`. The example also ends in 1 and 1. Take the file whose fourth target is replaced with 1000: if the program copied its last two lines into the shared settings before refusing it, `m` would still be {1, 1} and the test would pass. Starting from 0 and 0 makes such a leak visible, because the expected value becomes `GameSettings{0, 0}`. For the good file, the same starting point lets me check that the settings really turn to 1 and 1.

I considered changing the example's last two lines instead, but it is shared with the parsing checks, and the fault lies in how this test prepares the settings. Choosing starting values that differ from the file is the smaller change. I also add the fourteen-line file to this list, since it carries a valid sound value and lacks only the backdrop. A reader that applied values as it went would leave `soundOn` at 1 there. Its first forty characters match those of the good file, so the trace needs the length as well to tell the two apart.

The final check compares `*saveFile.text` with `good`, but the loop itself puts `good` into `saveFile.text` before the restart. If Exit saved nothing, the comparison would still succeed. Resetting the text just before `exitGame()` means that only a real write can satisfy it. The optional is then empty unless Exit writes, so I assert that it holds a value before dereferencing it. The example's turn counter is 3, and `Match::started()` is true from 1, so leaving this game should save it.

Two more checks fit the same test. The restored game's `saved()` should equal the example game before it is left, which separates a restoring fault from a writing fault. For a damaged file, `writes` should still be 0, because a refused restart has no reason to touch the file. The good file comes last in the list, so no earlier write can disturb that count.

All of this stays within the tests, and every existing refusal remains. What still has to be confirmed by running them is the fourteen-line case, which probably behaves as the header says but has not been exercised here. If it failed, that would be a defect in the reader, and the expectation should stand.

@@ -10,6 +10,9 @@
 
 const char* const kExample = "2\r\n0\r\n3\r\n5000\r\n341\r\n288\r\n501\r\n501\r\n0\r\n2000\r\n2000\r\n2000\r\n2000\r\n1\r\n1\r\n";
 
+// The game kExample holds.
+const SavedGame kExampleGame{2, 0, 3, 5000, {341, 288, 501, 501}, 0, {2000, 2000, 2000, 2000}, 1, 1};
+
 // Damaged files: each line replaced in turn, and the text cut short. The
 // extremes of each value are read back as written.
 TEST(SavedGameText, ADamagedFileGivesNothing) {
@@ -20,18 +23,32 @@
       {2, "0"},   {2, "-1"},   {2, "32768"}, {3, "5e3"},  {4, "1000"},  {5, "-1"}, {7, "1000"}, {6, "-1"}, {3, "99999999"}, {8, "4"},
       {8, "-5"},  {8, "10000"}, {9, "-1"},    {12, "10000"}, {13, "2"}, {14, "-1"}, {14, "1 1"}};
   const char* example[15] = {"2", "0", "3", "5000", "341", "288", "501", "501", "0", "2000", "2000", "2000", "2000", "1", "1"};
-  for (auto [line, text] : bad) {
+  const auto fileWith = [&example](int line, const char* text) {
     std::string file;
     for (int i = 0; i < 15; ++i) file += std::string(i == line ? text : example[i]) + "\r\n";
-    EXPECT_FALSE(parseSavedGame(file)) << "line " << line + 1 << " \"" << text << '"';
+    return file;
+  };
+  // Undamaged, the lines are the good file: what is refused below is the damage.
+  ASSERT_EQ(fileWith(-1, ""), kExample);
+  ASSERT_EQ(formatSavedGame(kExampleGame), kExample);
+  for (auto [line, text] : bad) {
+    EXPECT_FALSE(parseSavedGame(fileWith(line, text))) << "line " << line + 1 << " \"" << text << '"';
+  }
+  // Two players with the computer at any of its levels are read; one player is not.
+  for (const char* level : {"1", "2", "3"}) {
+    EXPECT_TRUE(parseSavedGame(fileWith(1, level))) << "computer level " << level;
   }
   EXPECT_FALSE(parseSavedGame("1\r\n1\r\n1\r\n5000\r\n501\r\n501\r\n501\r\n501\r\n0\r\n2000\r\n2000\r\n2000\r\n2000\r\n1\r\n1\r\n"))
       << "a computer game is two players";
   const std::string full = kExample;
-  for (std::size_t cut = 0; cut + 3 < full.size(); ++cut) EXPECT_FALSE(parseSavedGame(full.substr(0, cut))) << cut;
-  // Hand edits that still hold fifteen good numbers are read.
-  EXPECT_TRUE(parseSavedGame("2\n0\n3\n5000\n 341 \n288\n501\n501\n0\n2000\n2000\n2000\n2000\n1\n1"));
-  EXPECT_TRUE(parseSavedGame(full + "more\r\n"));
+  // Fourteen whole lines are one short; the fifteenth number counts even
+  // without its line end.
+  const std::size_t lastLine = full.size() - 3;
+  for (std::size_t cut = 0; cut <= lastLine; ++cut) EXPECT_FALSE(parseSavedGame(full.substr(0, cut))) << cut;
+  EXPECT_EQ(parseSavedGame(full.substr(0, lastLine + 1)), kExampleGame);
+  // Hand edits that still hold fifteen good numbers are read, with those numbers.
+  EXPECT_EQ(parseSavedGame("2\n0\n3\n5000\n 341 \n288\n501\n501\n0\n2000\n2000\n2000\n2000\n1\n1"), kExampleGame);
+  EXPECT_EQ(parseSavedGame(full + "more\r\n"), kExampleGame);
 }
 
 // Restart Previous Game with a damaged file changes nothing: the title stays,
@@ -40,22 +57,30 @@
 TEST_F(FlowTest, RestartOverDamagedFilesRestoresAValidGameOrChangesNothing) {
   const std::string good = kExample;
   const std::string files[] = {"", good.substr(0, good.size() / 2), "x" + good, good.substr(0, 30) + "1000" + good.substr(33),
-                               std::string(4096, '9'), good};
+                               good.substr(0, good.size() - 3), std::string(4096, '9'), good};
   flow.start();
   for (const std::string& file : files) {
-    SCOPED_TRACE(file.substr(0, 40));
+    SCOPED_TRACE(std::to_string(file.size()) + " characters: " + file.substr(0, 40));
     saveFile.text = file;
-    m.soundOn = 1;
-    m.hideDesktop = 1;
+    // The example has both on: started from off, a setting taken from a damaged
+    // file shows.
+    m.soundOn = 0;
+    m.hideDesktop = 0;
     act([&] { flow.title()->restartPreviousGame(); });
     if (file != good) {
       EXPECT_NE(flow.title(), nullptr);
       EXPECT_EQ(flow.currentGame(), nullptr);
-      EXPECT_EQ(m, (GameSettings{1, 1}));
+      EXPECT_EQ(m, (GameSettings{0, 0}));
+      EXPECT_EQ(saveFile.writes, 0) << "a refused file is left alone";
       continue;
     }
     ASSERT_NE(flow.currentGame(), nullptr);
+    EXPECT_EQ(m, (GameSettings{1, 1}));
+    EXPECT_EQ(flow.currentGame()->saved(), kExampleGame);
+    // Emptied first, so that only what Exit writes can be found there.
+    saveFile.text.reset();
     act([&] { flow.currentGame()->exitGame(); });
+    ASSERT_TRUE(saveFile.text) << "Exit saves the game";
     EXPECT_EQ(*saveFile.text, good);
   }
 }
